The lexer tests that run over whole inputs learn only whether tokenizing succeeded. The tokens, their values and their line numbers are thrown away, so a misread number or a shifted line count in the sample world goes unnoticed as long as the reads return true. I want the tokenizing helper to be able, on request, to record what it read. The sample world should then be shown to give the same tokens on the same lines through a range of stream buffer sizes. Existing callers and their checks stay as they are.

`tokenizeAll` drives the parser the way a statement reader would and answers one bool. Inside the loop it reads a string into `text`, a number into `number` and a name into `word`, and all three go out of scope at the end of the pass. The result says that each token could be read, but not what it was.

That is a weak statement for a whole file. For the input `size 1.5` the present loop reads a word and a number and returns true at the end of the input. If the parser delivered 15 instead of 1.5, the loop would still return true and no message would be reported. The same holds for a string that loses a character or a line counter that drifts by one.

The gap matters most for buffering. The parser takes a plain byte straight from the reader's buffer and goes a slower way for everything else, and it parses numbers in place when they lie whole in that buffer. The size of the stream buffer therefore decides which code reads a given token. The sample world is the natural input to push through several sizes, but a comparison needs something to compare, and a bool is too little.

I give `tokenizeAll` an optional third parameter, a pointer to a `std::wstring` that defaults to null. When it is set, every token read is added as one entry: the parser's line, a blank, the token and a line feed. Calls with two arguments compile unchanged, read the same tokens in the same order and get the same result, because recording happens after each read and touches nothing in the parser.

A separate recording loop beside this one would be the other choice. It would duplicate the decision about which reader takes which first character, and the two copies could drift apart. A vector of token structs would allow finer checks, but a flat text compares with a single `==` and can be written as a literal in a test, which is what both uses need.

The line in an entry is `parser.line` after the token has been read. For words, numbers and brackets that is the line on which they stand. A string that spans several lines gets the line on which it ends, so the comment has to say which line is meant. Strings are recorded with their quotes, which keeps the string `"A"` apart from the word `A`.

The number branch needs some care. After `readDouble` the loop also tries `readIdentifier`, because a hexadecimal colour comes out as a 0 followed by a word, and today the result of that second read is ignored. An ordinary word after a number is consumed there as well, so ignoring it would leave holes in the transcript. I record the word when the read succeeds and still treat a failure as harmless. `0xFF` on line 3 then gives the two entries `3 0` and `3 xFF`.

Numbers are formatted with `%.16lg` through `GString::format`, the form the double fields use for their text, and `GString` formats in the "C" locale whatever the process locale is. Sixteen significant digits show any misread digit that matters here. They do not separate every pair of neighbouring doubles, so this is no bit-for-bit check, and I don't present it as one.

Comparing two transcripts proves only that they agree. If recording itself were wrong, both sides would be wrong in the same way. A short literal case therefore comes first: a small node with words, numbers, a hexadecimal value, a quoted string, a comment, brackets and a dotted name, with every expected entry written out. For its second line, `size 1.5 2 0xFF`, the present function yields no more than a share in a final true, while the new one yields `3 size`, `3 1.5`, `3 2`, `3 0` and `3 xFF`. The same test also covers a failing input: with `A 1e` the function returns false and the transcript holds just `2 A`, since a token is recorded only once its read has succeeded.

The second test tokenizes the sample world directly from the memory stream to get the reference, then through `BufferedBytes` with capacities 1, 2, 3, 7, 64 and 65536. Capacity 1 can hold no number of two digits or more, the middle sizes cut tokens at shifting points, and the largest probably holds the whole file. Each pass must succeed, give the reference transcript and report no error. I set `sourceName` on that parser so that a missing header would be reported too. The transcripts are compared inside `EXPECT_TRUE`, because printing two whole transcripts on failure would bury the capacity that `SCOPED_TRACE` names.

Two tests now need the sample file, so loading it moves into a helper, `readSample`. Both present checks, that the file opens and that it has more than 100 bytes, go along with it. A failing ASSERT leaves only the function in which it stands, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would let a test carry on with an empty string.

I leave the random inputs out of the comparison. They exist to show that the reads return, and nothing in that test promises equal tokens for malformed bytes at every buffer size. The cut samples also keep ignoring the result, since a file cut in the middle of a token may rightly fail. The comment at the top of the file gets a sentence on the transcript, because it already explains why reads are repeated with different buffer sizes.

@@ -5,7 +5,8 @@
  * share one position, so their order within a test matters: a read starts where the one before
  * stopped, and the first takes the header line unless headerRead is set or the input is a string.
  * Several tests repeat the same reads with different stream buffer sizes and expect equal results,
- * because numbers are parsed in place when the buffer allows it.
+ * because numbers are parsed in place when the buffer allows it. For a whole file they compare the
+ * transcript of its tokens that tokenizeAll can keep.
  */
 #include "vrml/GvByteReader.h"
 #include "vrml/GvKeywords.h"
@@ -602,16 +603,24 @@
 }
 
 // Reads tokens until the end the way the statement reader would; false when something could not be read.
-bool tokenizeAll(GvTextParser& parser, int32_t limit)
-{
+// With transcript, each token read is added to it as an entry of its own: the parser's line after the
+// token, a blank, the token (a string in quotes) and a line feed.
+bool tokenizeAll(GvTextParser& parser, int32_t limit, std::wstring* transcript = nullptr)
+{
+    auto record = [&](const std::wstring& token) {
+        if (transcript)
+            *transcript += std::to_wstring(parser.line) + L" " + token + L"\n";
+    };
     // The limit bounds the loop whatever the input holds; running into it counts as failure, just
     // like a token that cannot be read.
     for (int32_t i = 0; i < limit; ++i) {
         wchar_t c = 0;
         if (!parser.nextChar(c))
             return parser.ok != 0;
-        if (c == L'{' || c == L'}' || c == L'[' || c == L']' || c == L'.')
+        if (c == L'{' || c == L'}' || c == L'[' || c == L']' || c == L'.') {
+            record(std::wstring(1, c));
             continue;
+        }
         // nextChar has already taken the first character of the token. It is needed to choose the
         // reader, and the chosen reader has to see it again.
         parser.ungetChar(c);
@@ -621,24 +630,56 @@
         if (c == L'"') {
             if (!parser.readString(text))
                 return false;
+            record(L"\"" + std::wstring(text.text()) + L"\"");
         } else if ((c >= L'0' && c <= L'9') || c == L'-' || c == L'+') {
             if (!parser.readDouble(number))
                 return false;
+            GString digits;
+            digits.format(L"%.16lg", number);
+            record(digits.text());
             // Hexadecimal colours read as a 0 followed by a word.
-            parser.readIdentifier(word);
+            if (parser.readIdentifier(word))
+                record(word.text());
         } else if (!parser.readIdentifier(word)) {
             return false;
+        } else {
+            record(word.text());
         }
     }
     return false;
 }
 
-TEST(GvLexerTest, TruncatedAndRandomInputDoesNotCrash)
+TEST(GvLexerTest, TranscriptHoldsEachTokenWithItsLine)
+{
+    Lexer lexer(kHeader + "DEF A Shape {\n size 1.5 2 0xFF\n name \"a b\" # note\n} B.set_x [ 3 ]");
+    std::wstring tokens;
+    EXPECT_TRUE(tokenizeAll(lexer.parser, 100, &tokens));
+    EXPECT_EQ(tokens, L"2 DEF\n2 A\n2 Shape\n2 {\n"
+                      L"3 size\n3 1.5\n3 2\n3 0\n3 xFF\n"
+                      L"4 name\n4 \"a b\"\n"
+                      L"5 }\n5 B\n5 .\n5 set_x\n5 [\n5 3\n5 ]\n");
+
+    // A token that cannot be read is not recorded; those before it are kept.
+    Lexer broken(kHeader + "A 1e");
+    tokens.clear();
+    EXPECT_FALSE(tokenizeAll(broken.parser, 100, &tokens));
+    EXPECT_EQ(tokens, L"2 A\n");
+}
+
+// Loads the sample world. Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves
+// this function, not the test.
+void readSample(std::string& sample)
 {
     std::ifstream in(std::string(TELVORA_TEST_DATA) + "/vrml/lexer-sample.wrl", std::ios::binary);
     ASSERT_TRUE(in);
-    const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_GT(sample.size(), 100u);
+}
+
+TEST(GvLexerTest, TruncatedAndRandomInputDoesNotCrash)
+{
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
     {
         Lexer whole(sample);
         EXPECT_TRUE(tokenizeAll(whole.parser, 100000));
@@ -809,6 +850,30 @@
 }
 
 }  // namespace
+
+TEST(GvLexerTest, SampleGivesTheSameTokensThroughAnyBufferSize)
+{
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
+    // The memory stream without a buffer of ours in front supplies the reference.
+    Lexer direct(sample);
+    std::wstring expected;
+    ASSERT_TRUE(tokenizeAll(direct.parser, 100000, &expected));
+    for (int32_t capacity : {1, 2, 3, 7, 64, 65536}) {
+        SCOPED_TRACE(capacity);
+        BufferedBytes input(sample, capacity);
+        RecordingReporter reporter;
+        GvTextParser parser;
+        parser.reporter = &reporter;
+        parser.sourceName = L"test.wrl";
+        parser.setInputReader(&input.reader);
+        std::wstring tokens;
+        EXPECT_TRUE(tokenizeAll(parser, 100000, &tokens));
+        // Not EXPECT_EQ, which would print both transcripts whole.
+        EXPECT_TRUE(tokens == expected);
+        EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
+    }
+}
 
 TEST(GvLexerTest, ListsReadInPlaceAsCharacterByCharacter)
 {
